The type filters in the GTK file dialog match letter case exactly, so a filter for "*.png" hides PHOTO.PNG and the user cannot pick it. Plain patterns should match ASCII letters in either case. Patterns containing "[" or a backslash should keep working as written.

Each string in `type.patterns` goes straight to `gtk_file_filter_add_pattern`, which compares globs case-sensitively. With the pattern "*.png" the dialog lists photo.png but leaves out PHOTO.PNG and Photo.Png. Names like these are common on files copied from cameras or other systems, and the user gets no hint that the filter is what hides them.

Adding an uppercase twin of every pattern would be shorter, but "*.png" plus "*.PNG" still misses Photo.Png. A custom filter callback could compare in any way I like, but the native chooser may hand the dialog to a desktop portal in another process, and a callback cannot travel there, whereas a glob can. So I keep using `gtk_file_filter_add_pattern` and rewrite the glob, turning each letter into a character class that holds both cases. "*.png" becomes "*.[pP][nN][gG]", which matches all three names above. "*.mp3" becomes "*.[mM][pP]3", and "*" stays "*". The name shown in the type list is set separately from `type.name`, so the rewritten glob does not appear there.

Rewriting has to respect glob syntax. In "*.[ch]" the letters already sit inside a class, and wrapping them again would break it. A backslash changes the meaning of the character after it. I return any pattern containing either character unchanged, because its author has already been explicit, and parsing full glob syntax is not worth it here. I use GLib's ASCII functions, so the result does not depend on the locale, and the bytes of non-ASCII UTF-8 characters pass through intact. The consequence is that an accented letter in a pattern still matches only in the case given.

The filters are added for save dialogs too, so those also list more existing files. Whether any portal derives a default extension from the glob when saving still has to be checked on the common desktops. A test should pin down the rewritten form of "*.png" and "*.mp3", and that "*", "*.[ch]" and a pattern with a backslash come back unchanged.

@@ -26,6 +26,30 @@
 			return ready;
 		}
 
+		// GTK patterns are case-sensitive. This spells each ASCII letter as a class of both cases:
+		// "*.png" becomes "*.[pP][nN][gG]", which also matches PHOTO.PNG.
+		std::string AnyCase(const std::string& pattern)
+		{
+			// A pattern with its own classes or escapes is taken as written.
+			if (pattern.find_first_of("[\\") != std::string::npos)
+			{
+				return pattern;
+			}
+			std::string result;
+			for (const char c : pattern)
+			{
+				if (g_ascii_isalpha(c))
+				{
+					result += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+				}
+				else
+				{
+					result += c;
+				}
+			}
+			return result;
+		}
+
 		std::optional<std::string> Run(const FileDialogRequest& request)
 		{
 			if (not GtkReady())
@@ -49,7 +73,7 @@
 				gtk_file_filter_set_name(filter, type.name.c_str());
 				for (const std::string& pattern : type.patterns)
 				{
-					gtk_file_filter_add_pattern(filter, pattern.c_str());
+					gtk_file_filter_add_pattern(filter, AnyCase(pattern).c_str());
 				}
 				// The chooser takes the floating reference.
 				gtk_file_chooser_add_filter(chooser, filter);
